The GSM Set tests each start from the placeholder list and deliver a single record, so they do not show what happens when records follow one another. Please pin down that a later record fully replaces the cells of an earlier one, including when it has fewer cells or none. Also check that a record ending before the cell count leaves the listed cells alone at every such length, and that the largest count, 255, lists all its cells. The tests for UMTS cells, for no cells and for missing bytes should check the log too.

The fixture starts the list as ["old"], and each test then delivers one record and looks at the result. That start is good at showing whether the first record replaced the list or left it alone. It says nothing about the normal life of this section, where one record after another arrives and the list already holds cells when the next one is decoded.

A plain append is already caught, because "old" would still stand in front of the new cells. What could pass today is state that survives between records, for example entries gathered in a list that is never emptied, or leftover cells when the second record is shorter than the first. With one record per test, such a section gives the same text as a correct one. I do not suspect that the section does this, since it appears to build a new list for each record, but the tests ought to say so.

The most telling sequence is two cells, then one, then none. After the first record I expect a count of 2. After the second I expect exactly one dictionary, with ARFCN 80, BSIC 43, RSSI -95 dBm and ranking value 3. A section that gathered cells would show three, and one that overwrote only the front of the list would show two. After the third record the display must be "[]". Each delivery logs its trace, so the log for the sequence is "<4>GSMSet\n" three times.

Writing these records with raw offsets, as the test of the UMTS cells does, would bury the sequence under arithmetic. I prefer a small `Cell` structure and a `recordWith` helper in the fixture, which write each cell into seven bytes from byte 15 on and put the number of cells into byte 14. An RSSI of -83 is stored as the byte 173 and a ranking value of -12 as the 16-bit number 65524, so the tests can give plain signed numbers. The casts to `std::uint8_t` and `std::uint16_t` do that conversion in one place.

I leave the existing tests on their explicit offsets. They document the layout independently, and if they also went through the helper, a wrong offset there could hide behind a matching mistake. For the same reason the expected texts in the new tests stay literal and are not composed from the `Cell` values. The helper only produces input, so it cannot agree with itself about the output.

The short record has one test today, with 14 bytes and the "old" list. I want every length from 0 to 14, and this time with a real cell on display. The section needs 15 bytes, which is the first length that includes the count in byte 14. Because bytes past the end of a record read as zero, a 14-byte record that was wrongly accepted would have a count of 0 and would empty the list. Comparing the display with the text taken before the loop catches that at each length, and streaming the length into the failed expectation tells which one broke.

I cut those records from a whole one with `shrink`, working on a copy each time. Constructing a `RecordBuilder` with a size smaller than the header would depend on how it writes that header, which I would rather not rely on. The complete record has 22 bytes, a 15-byte header and one 7-byte cell, so every length in the loop is a true prefix of a valid record. The existing 14-byte test stays, since it covers the untouched "old" list and gives a clear name to the nearest boundary.

The count also deserves its upper end. The test of cells past the end uses a count of 2, which reads the same whether the byte is taken as signed or unsigned, while 255 would turn into -1 if it were signed. A record with 255 cells has 1800 bytes, and its last cell starts at byte 1793. I give that cell different numbers from the rest and check both entry 253 and entry 254, so a missing, repeated or shifted last entry shows up. The count is an `ASSERT_EQ`, because the entry checks mean little if it is wrong.

Three existing tests check only the display: the one with UMTS cells in front, the one without cells, and the one whose cells run past the end. All of them are ordinary records to the section, so each should log the trace and nothing else. For the empty record, the present lines accept any log as long as the display is "[]"; with the extra expectation the log must also be "<4>GSMSet\n". The last of the three matters most, since a count that promises more bytes than the record has is where a warning could creep in.

No section code has to change, and every present expectation stays as it is. The comment at the top of the file explains the "old" mark as the way to tell a replaced list from an untouched one, which is no longer the whole story. I extend it to say that, where several records follow one another, the cells of the first play that part.

@@ -1,7 +1,8 @@
 /*
  * Checks the GSM Set section, which replaces its list with one dictionary per GSM cell. Each cell
  * is read from seven bytes starting at byte 15, using the count in byte 14. The fixture starts the
- * list as ["old"], so a test can tell a replaced list from one left as it was.
+ * list as ["old"], so a test can tell a replaced list from one left as it was. Where several records
+ * follow one another, the cells of the first one serve as that mark.
  */
 #include "Sections/GSMUMTS/GSM/GSMSet.h"
 
@@ -15,6 +16,28 @@
     GSMSetTest()
         : SectionFixture(List::make({"old"}))
     {
+    }
+
+    struct Cell {
+        std::uint32_t arfcn;
+        std::uint32_t bsic;
+        std::int32_t rssi;
+        std::int32_t ranking;
+    };
+
+    /// A whole record with these cells, 255 at most, and their number in byte 14.
+    static RecordBuilder recordWith(const std::vector<Cell>& cells)
+    {
+        RecordBuilder record(0x4005, 15 + cells.size() * 7);
+        record.u8(14, static_cast<std::uint32_t>(cells.size()));
+        std::size_t at = 15;
+        for (const Cell& cell : cells) {
+            record.u16(at, cell.arfcn).u16(at + 2, cell.bsic);
+            record.u8(at + 4, static_cast<std::uint8_t>(cell.rssi));
+            record.u16(at + 5, static_cast<std::uint16_t>(cell.ranking));
+            at += 7;
+        }
+        return record;
     }
 };
 
@@ -53,12 +76,25 @@
     deliver(0x4005, record);
     EXPECT_EQ(
         display(), "[{\"ARFCN\": \"10700\", \"BSIC\": \"300\", \"RSSI\": \"-80 dBm\", \"Ranking Value\": \"-99\"}]");
+    EXPECT_EQ(log(), Trace);
 }
 
 TEST_F(GSMSetTest, NoCellsEmptyTheList)
 {
     deliver(0x4005, RecordBuilder(0x4005, 15).u8(13, 3));
     EXPECT_EQ(display(), "[]");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(GSMSetTest, EachRecordReplacesTheCellsOfTheOneBefore)
+{
+    deliver(0x4005, recordWith({{62, 41, -83, -12}, {70, 42, -90, 7}}));
+    EXPECT_EQ(shownCount(), 2u);
+    deliver(0x4005, recordWith({{80, 43, -95, 3}}));
+    EXPECT_EQ(display(), "[{\"ARFCN\": \"80\", \"BSIC\": \"43\", \"RSSI\": \"-95 dBm\", \"Ranking Value\": \"3\"}]");
+    deliver(0x4005, recordWith({}));
+    EXPECT_EQ(display(), "[]");
+    EXPECT_EQ(log(), std::string(Trace) + Trace + Trace);
 }
 
 TEST_F(GSMSetTest, RecordOneByteTooShortLeavesTheList)
@@ -66,6 +102,20 @@
     deliver(0x4005, RecordBuilder(0x4005, 14));
     EXPECT_EQ(display(), "[\"old\"]");
     EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(GSMSetTest, RecordCutBeforeItsCountLeavesTheCellsOfTheOneBefore)
+{
+    const RecordBuilder whole = recordWith({{62, 41, -83, -12}});
+    deliver(0x4005, whole);
+    EXPECT_EQ(shownCount(), 1u);
+    EXPECT_EQ(log(), Trace);
+    const std::string before = display();
+    for (std::size_t size = 0; size < 15; ++size) {
+        deliver(0x4005, RecordBuilder(whole).shrink(size));
+        EXPECT_EQ(display(), before) << size;
+        EXPECT_EQ(log(), Trace) << size;
+    }
 }
 
 TEST_F(GSMSetTest, CellsPastTheEndOfTheRecordReadAsZeros)
@@ -76,6 +126,17 @@
     EXPECT_EQ(display(),
         "[{\"ARFCN\": \"9\", \"BSIC\": \"0\", \"RSSI\": \"0 dBm\", \"Ranking Value\": \"0\"}, "
         "{\"ARFCN\": \"0\", \"BSIC\": \"0\", \"RSSI\": \"0 dBm\", \"Ranking Value\": \"0\"}]");
+    EXPECT_EQ(log(), Trace);
+}
+
+TEST_F(GSMSetTest, LargestCountListsAllItsCells)
+{
+    std::vector<Cell> cells(255, Cell {1, 2, -3, 4});
+    cells.back() = Cell {5, 6, -7, 8};
+    deliver(0x4005, recordWith(cells));
+    ASSERT_EQ(shownCount(), 255u);
+    EXPECT_EQ(shownEntry(253), "{\"ARFCN\": \"1\", \"BSIC\": \"2\", \"RSSI\": \"-3 dBm\", \"Ranking Value\": \"4\"}");
+    EXPECT_EQ(shownEntry(254), "{\"ARFCN\": \"5\", \"BSIC\": \"6\", \"RSSI\": \"-7 dBm\", \"Ranking Value\": \"8\"}");
 }
 
 TEST_F(GSMSetTest, OtherCodeIsLoggedAsUnknownAndLeavesTheList)
